The plot picture can take lit pixels from a cover as well as lines and rectangles, but its tests only ever give it lines and rectangles. A mistake in how lit pixels are placed, ordered against the frame or reported for painting would go unnoticed. Include lit pixels in the mixed drawing that the tests compare with a single whole picture, crossing frame items drawn before and after them. Also check that lit pixels ask to be painted once until a paint has shown them, and that the dark pixels between them stay paper.

The shared `Drawing` in these tests describes its contents as a list of `Step` values. A step holds a `QLineF`, a colour and a width, where width 0 means a filled rectangle. `into` therefore has two outcomes: `add_rect` for width 0 and `add_line` for any other width. `PlotPicture` has a third way in, `add_pixels`, which takes a `PixelCover` and a colour and writes the lit pixels straight into the tiles. No step can express that, so the comparison with a single picture says nothing about it.

This matters because `add_pixels` does not work like the other two. Short lines wait until a paint needs them, while lit pixels go into their tiles at once. A tile that is first made for pixels has to start from the frame drawn before it, and a frame line added later has to end up over the pixels. Those are ordering rules, and `Drawing` exists to test ordering, so this is the natural place for the new case.

I could give `Step` a `PixelCover` member, but every line step would then carry an empty cover, and the steps would no longer be short brace lists. The width already doubles as a selector through its 0 value, so I add a second special value, `kDots`, equal to -1. For such a step the geometry gives two corners, as it does for a rectangle, and a helper lights a fixed pattern between them. The corner-to-rectangle conversion would now be needed in four places, so it moves into a small `area` function on `Step`.

The pattern lights the pixels where `x + y` is a multiple of 3. A solid block would look just like `add_rect` and would not reveal an implementation that fills the bounding rectangle. With gaps, each lit pixel has dark neighbours that must keep what was there before. The cover is reset to the full size of `kPlot`, so its coordinates are plot coordinates.

The position needs care. A slanted line cut at a tile's edge may differ by one pixel from the same line drawn whole, and dots on top of such a line could hide the pixel that a tolerant comparison looks for. I therefore place the dots from (170, 90) up to, but not including, (261, 112). There the trace, which climbs 0.6 for every 1.3 it moves right, is already above y = 90. What the dots do cross is level or upright: the blue bar, the black axis at 101.5, and the grid lines at x = 190 and x = 250. A level grid line at y = 104, starting at x = 165, is then drawn after them.

Two pixels show the effect. At (172, 101) the present drawing leaves the bar's blue. With the new steps the sum is 273, a multiple of 3, so the pixel takes the dot colour. At (172, 104) the present drawing leaves the bar's blue. The sum there is 276, so a dot lands first, and the later grid line then covers it with `kGrid`. If the picture put the pixels on top of everything, the second pixel would come out wrong; if it lost them beneath the frame, the first would.

The reference picture has to draw the same dots. A painter is open on the image during that loop, so I fill one-by-one rectangles through the painter instead of writing into the image behind its back. The reference gets its pixels from the same helper as `into`, so the two sides cannot drift apart in which pixels they light, and the order of the steps is shared as well.

The returned areas deserve a test of their own. In the mixed drawing, `into` adds up every returned area, so an area returned needlessly would not show. The contract in the header is that the result is empty when an unpainted earlier part already covers the item. On a cleared picture the first `add_pixels` must return an area containing each lit pixel. The same cover in another colour, before any paint, must return an empty one. After a paint, adding it again must return the area once more.

That test also fixes the pixels exactly, since dots involve no slanted lines and need no tolerance. For the rectangle that starts at (100, 120), the pixel (102, 120) is lit because its sum is 222, while (100, 120) is dark because its sum is 220. After the second colour and a paint, the first must be `kGrid` and the second white. After the third call and another paint, the lit pixel must be `kTrace` again. Changing the colour at each step means a call that is silently ignored fails the comparison.

I leave out dots that overlap the short trace lines themselves, because the one-pixel freedom described above would blur what a failure means there. I also include the cover's header directly, since the test now names `PixelCover` itself. Only the tests change, and the lines and rectangles already in the drawing keep their geometry, colours and order, with the new steps placed after them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/plot_picture.h"
+#include "state/pixel_cover.h"
 
 namespace kurvo::shell {
 namespace {
@@ -16,15 +17,31 @@
 const QColor kGrid(0, 128, 128);
 const QColor kTrace(255, 0, 0);
 const QColor kCorner(192, 192, 192);
+const QColor kLit(255, 128, 0);
+const int kDots = -1;  // as a step's width: lit pixels instead of a line
+
+// Every third pixel of the area lit, so that dark ones lie between them.
+PixelCover dots(const QRect& area)
+{
+    PixelCover cover;
+    cover.reset(kPlot.width(), kPlot.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((x + y) % 3 == 0) cover.light(x, y);
+    return cover;
+}
 
 // A frame of long lines and a bar, a trace of short lines that crosses tile
-// borders and returns over itself, a long jump, and frame lines drawn after
-// the trace: the order matters wherever they cross.
+// borders and returns over itself, a long jump, frame lines drawn after the
+// trace, and lit pixels over the frame with one more line over them: the
+// order matters wherever they cross.
 struct Drawing {
     struct Step {
         QLineF geometry;
         QColor colour;
-        int width;  // 0: a filled rectangle
+        int width;  // 0: a filled rectangle, kDots: lit pixels in one
+
+        QRectF area() const { return QRectF(geometry.p1(), geometry.p2()); }
     };
     std::vector<Step> steps;
 
@@ -44,6 +61,9 @@
         steps.push_back({{5, 5, 6.5, 31.75}, kTrace, 3});
         steps.push_back({{0, 60, 301, 64}, kGrid, 1});
         steps.push_back({{31, 31, 33, 33}, kCorner, 0});
+        // Clear of the slanted lines, which may step differently in a tile.
+        steps.push_back({{170, 90, 261, 112}, kLit, kDots});
+        steps.push_back({{165, 104, 301, 104}, kGrid, 1});
     }
 
     // What the picture asked to paint again, as it was told the steps.
@@ -51,10 +71,14 @@
     {
         picture.clear(kPlot);
         QRegion changed;
-        for (const Step& s : steps)
-            changed += s.width == 0
-                           ? picture.add_rect(QRectF(s.geometry.p1(), s.geometry.p2()), s.colour)
-                           : picture.add_line(s.geometry, QPen(s.colour, s.width));
+        for (const Step& s : steps) {
+            if (s.width == kDots)
+                changed += picture.add_pixels(dots(s.area().toRect()), s.colour);
+            else if (s.width == 0)
+                changed += picture.add_rect(s.area(), s.colour);
+            else
+                changed += picture.add_line(s.geometry, QPen(s.colour, s.width));
+        }
         return changed;
     }
     // The same drawing straight onto one picture of the whole plot.
@@ -64,8 +88,12 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         for (const Step& s : steps) {
-            if (s.width == 0) {
-                painter.fillRect(QRectF(s.geometry.p1(), s.geometry.p2()), s.colour);
+            if (s.width == kDots) {
+                dots(s.area().toRect()).each_lit([&](int x, int y) {
+                    painter.fillRect(QRect(x, y, 1, 1), s.colour);
+                });
+            } else if (s.width == 0) {
+                painter.fillRect(s.area(), s.colour);
             } else {
                 painter.setPen(QPen(s.colour, s.width));
                 painter.drawLine(s.geometry);
@@ -191,6 +219,30 @@
     EXPECT_EQ(painted(picture, QRect(QPoint(0, 0), kPlot)), expected);
 }
 
+TEST(PlotPicture, LitPixelsAskToBePaintedOnceAndLeaveTheDarkOnesAlone)
+{
+    const QRect whole(QPoint(0, 0), kPlot);
+    const PixelCover cover = dots(QRect(100, 120, 60, 30));
+    const auto dotted = [&](const QColor& colour) {
+        QImage image(kPlot, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        cover.each_lit([&](int x, int y) { image.setPixel(x, y, colour.rgb()); });
+        return image;
+    };
+    PlotPicture picture;
+    picture.clear(kPlot);
+
+    const QRect first = picture.add_pixels(cover, kTrace);
+    cover.each_lit([&](int x, int y) { EXPECT_TRUE(first.contains(x, y)) << x << "," << y; });
+    // The paint for the first colour is still to come and shows the second.
+    EXPECT_TRUE(picture.add_pixels(cover, kGrid).isEmpty());
+    EXPECT_EQ(painted(picture, whole), dotted(kGrid));
+
+    const QRect again = picture.add_pixels(cover, kTrace);
+    cover.each_lit([&](int x, int y) { EXPECT_TRUE(again.contains(x, y)) << x << "," << y; });
+    EXPECT_EQ(painted(picture, whole), dotted(kTrace));
+}
+
 TEST(PlotPicture, ClearingLeavesPaperOfTheNewSize)
 {
     const Drawing drawing;
